The background task tests check a failure carried by a std::runtime_error, but the less ordinary endings are thin. A failure handler that ran on the wrong thread would go unnoticed there. There should also be coverage for work that throws something not derived from std::exception, and for tasks that return or throw after their interpreter is gone. Such an exception must reach the failure handler once as readable text. Late endings must run neither handler, and must free what the handlers hold. A regression here could crash the program or leave a request without an answer.

FailureTextRunsTheFailureHandlerOnce starts a task whose work throws std::runtime_error("Callsign was not found"). Its failure handler pushes the text into failures and does nothing else. The handler never looks at the thread it runs on, so a start_task that called failed directly from the worker could still satisfy the checks on the text and on done_calls. That matters because failure handlers are meant to touch the interface, and the interpreter belongs to one thread.

The second need is the kind of exception. start_task has a separate catch-all branch that turns anything not derived from std::exception into the text "unknown failure". An exception that escaped a detached worker would end the whole process, so this branch deserves its own case. Work that throws a std::runtime_error takes the other branch and says nothing about this one.

The third need is a task that outlives its interpreter. A user can close the window while a request is running, and the worker is detached, so nothing waits for it. The worker then posts to a closed queue, where the closure should be dropped. Posting a bare closure late is a simpler situation than this one, because a task also carries two handlers and an outcome through the worker, and all of them have to be destroyed there.

For the thread check I take the id of the test's thread before the task starts and compare it inside the failure handler. Storing the id and comparing it after the pump would also work, but the comparison in the handler needs no extra variable and covers each call. For the "Callsign was not found" example, the present handler only records the text. The new handler first expects the current thread to be ui, then records the same text, so the later expectations are unaffected.

For the unusual exception, the work throws the int 42. Nothing in the present lines feeds such a value to a task. In the new case the handler should receive "unknown failure", done_calls should stay 0, and failures should hold exactly one entry. I wait for either handler rather than for the failure alone, so a wrongly called success handler shows up quickly. A further 100 ms of pumping gives a second post time to arrive, as in the neighbouring failure case.

For the late endings, a sleep in the worker would be the obvious approach, but it would make the order of events a matter of timing. I use a std::promise<void> instead, which needs the future header. Both workers wait on a shared future, and the promise is fulfilled only after the block that owns the interpreter has ended. One worker then returns 1 and the other throws std::runtime_error("too late"), so a late result and a late failure are both covered. Destroying the interpreter closes its post queue, so an explicit close_posts call is not needed.

The workers are detached, so the test cannot join them. Each handler captures a copy of token, and the use count therefore tells me when the handlers are gone. The two local handlers and the copies given to the two tasks bring the count to 7 inside the block. After the block it is 5 while both workers still wait, and it should fall to 1 once both posts are dropped. The test polls for that with a limit of 3 seconds, so a leaked handler becomes a failed expectation rather than an endless wait.

The atomic counter ran, which both handlers increment, must still be 0 at the end. The two final expectations answer different questions: the use count shows that the handlers were freed, and the counter shows that neither ran before that. The expected behaviour follows from what start_task and the post queue already promise, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // running while a request stalls.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,13 +48,31 @@
     tk::Interp ip;
     int done_calls = 0;
     std::vector<std::string> failures;
+    const auto ui = std::this_thread::get_id();
     start_task<int>(
         ip.poster(), []() -> int { throw std::runtime_error("Callsign was not found"); },
-        [&](int) { ++done_calls; }, [&](std::string e) { failures.push_back(std::move(e)); });
+        [&](int) { ++done_calls; },
+        [&](std::string e) {
+            EXPECT_EQ(std::this_thread::get_id(), ui);
+            failures.push_back(std::move(e));
+        });
     ASSERT_TRUE(ip.pump_until([&] { return !failures.empty(); }, 3000));
     ip.pump_until([] { return false; }, 100);
     EXPECT_EQ(done_calls, 0);
     EXPECT_EQ(failures, std::vector<std::string>{"Callsign was not found"});
+}
+
+TEST(BackgroundTask, NonStandardExceptionRunsTheFailureHandlerOnce) {
+    tk::Interp ip;
+    int done_calls = 0;
+    std::vector<std::string> failures;
+    start_task<int>(
+        ip.poster(), []() -> int { throw 42; },  // not derived from std::exception
+        [&](int) { ++done_calls; }, [&](std::string e) { failures.push_back(std::move(e)); });
+    ASSERT_TRUE(ip.pump_until([&] { return !failures.empty() || done_calls > 0; }, 3000));
+    ip.pump_until([] { return false; }, 100);
+    EXPECT_EQ(done_calls, 0);
+    EXPECT_EQ(failures, std::vector<std::string>{"unknown failure"});
 }
 
 TEST(BackgroundTask, PostsFromOneWorkerKeepTheirOrder) {
@@ -88,6 +107,30 @@
     EXPECT_EQ(token.use_count(), 1);  // every dropped closure was destroyed
 }
 
+TEST(BackgroundTask, TasksEndingAfterCloseDropAndFreeTheirHandlers) {
+    auto token = std::make_shared<int>(0);
+    std::atomic<int> ran{0};
+    std::promise<void> closed;
+    {
+        tk::Interp ip;
+        std::shared_future<void> after_close = closed.get_future().share();
+        auto done = [token, &ran](int) { ++ran; };
+        auto failed = [token, &ran](std::string) { ++ran; };
+        start_task(ip.poster(), [after_close] { after_close.wait(); return 1; }, done, failed);
+        start_task<int>(
+            ip.poster(),
+            [after_close]() -> int { after_close.wait(); throw std::runtime_error("too late"); },
+            done, failed);
+    }
+    closed.set_value();  // the interpreter is gone; only now may the workers end
+    // The workers are detached: the handlers' copies of token tell when both have let go.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (token.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(BackgroundTask, EventLoopKeepsRunningWhileARequestStalls) {
     TestHttpsServer srv;
     srv.stall("/hang", TestStall::after_headers);
